Lifting injected faults takes one `fault NAME off` request per fault, so a script must know which ones are on before it can start a clean scenario. Let `fault none` lift every fault this verb offers in one request, answer `ok`, and appear in the usage text.

Today `SimControl::fault` acts only on a request of exactly three words whose last word is `on` or `off`, and it matches the middle word against one row of `kFaults`. There is no way to address the whole table. A script that has injected a few faults must therefore repeat their names with `off`, and one that takes over a simulator in an unknown state has to send `off` for each name in the usage text.

The table already holds what is needed. Each `Fault` has a `set` function that takes the wanted state and must put the normal value back on `off`. Calling every `set` with `false` gives the same result as sending all the `off` requests in table order, and a row added later is covered without further work. Tracking which faults are on would let me lift just those, but it adds state that goes stale when a test calls the device setters directly. I pick the word `none` because the immunoassay module's own fault command already uses it. That command keeps its separate faults, and this request does not touch them.

With `fault none`, `words` has two entries and `state` is empty, so the present code falls through to the usage error. With the new branch, the same request runs over `kFaults` and returns `ok`. `fault none on` has three words and matches no row, so it still gets the usage error. The branch tests for exactly two words, so requests with `on` or `off` take the same path as before.

Each `set` function may now be called with `false` for a fault that was never on, so I state that requirement beside the function pointer. The usage text gains `, fault none` at its end, which any caller comparing the full text would notice. A test should switch on two faults, send `fault none`, check that both are gone, and send it again to see `ok`.

@@ -67,7 +67,8 @@
     const char* name;
     // The lambdas in the table capture nothing, which is what lets them convert to a plain
     // function pointer. Each one must handle both states, as "off" has to put the normal value
-    // back.
+    // back. "fault none" calls every one of them with false, so that call must also be harmless for
+    // a fault that was never on.
     void (*set)(Simulator& simulator, bool on);
 };
 
@@ -262,6 +263,14 @@
 
 QByteArray SimControl::fault(const QList<QByteArray>& words)
 {
+    // Lifts all faults of the table, whichever of them are on, so that a script can start afresh
+    // without knowing what was injected before. The immune module's own faults are not in the table
+    // and stay as they are.
+    if (words.size() == 2 && words.at(1) == "none") {
+        for (const Fault& fault : kFaults)
+            fault.set(*m_simulator, false);
+        return "ok";
+    }
     const QByteArray state = words.value(2);
     if (words.size() == 3 && (state == "on" || state == "off")) {
         for (const Fault& fault : kFaults) {
@@ -276,7 +285,7 @@
     QByteArrayList names;
     for (const Fault& fault : kFaults)
         names.append(fault.name);
-    return "error: fault " + names.join('|') + " on|off";
+    return "error: fault " + names.join('|') + " on|off, fault none";
 }
 
 // A card of the project the module runs: made today with the root's next
